The reader for the .expect files in the register stream tests accepts broken files. An unreadable crc32 or excerpt number, or a missing crc32 or excerpt line, goes unnoticed, so the synth gets blamed for a bad file. A sample that does not fit in 16 bits is silently wrapped to another value, and an excerpt that runs past the last frame is accepted. Such files should be refused before anything is rendered, with a failure message that says what is wrong. Well-formed files must read as they do today, and tests should pin both behaviours.

The stream tests compare the synth with numbers stored in .expect files, so a mistake in such a file has to show up as a mistake in the file. At present readExpectation is lenient in several places. When it does return false, the test prints only the file's path, because the function has no way of saying why it refused.

The first cause is that the keyword branches extract a number and never look at the stream afterwards. With a line reading "crc32 xyz", the hexadecimal extraction into e.crc fails and leaves 0 there, and the loop moves on to the next line. The final check looks only at e.frames and at whether e.excerpt is empty, so the function returns true. The checksum comparison then probably fails with a message about the render, although the render may be perfectly right.

A missing line has the same effect. If the crc32 line is absent, nothing records that fact, and the same goes for the excerpt line. Sample pairs are collected whether or not a start was given, so the excerpt would be compared at whatever start the structure holds by default, which is probably 0. Only a missing frame count or a complete lack of samples is noticed today.

The second cause is the cast. The two samples are read as int and then pushed through static_cast to int16_t without a range check. A line "65535 2" therefore gives left = 65535, which is stored as -1. If the synth happens to produce -1 at that frame, the excerpt matches a number that the file does not contain. This is worse than a confusing failure, because a wrong expectation can pass.

The third cause is that the excerpt's position is never compared with the length of the render while the file is read. Stream extraction into an unsigned type accepts a minus sign and wraps, so "excerpt -1" gives a start of 18446744073709551615 without setting any failure flag. The test probably doubles the start to index interleaved samples, and a start that large wraps again when doubled, so a later bounds check on the doubled value cannot be relied on to catch it.

I want the reader itself to refuse these files and give a reason. readRegisterTrace already works that way: it returns false and puts the line and the reason in an error string, and the test prints that string. Giving readExpectation the same third parameter lets the test reuse its existing error variable, and the message becomes the path followed by the reason.

For the numbers, one check after the if chain is enough. Each keyword branch extracts from words, and a failed extraction leaves the fail flag set, so words.fail() covers frames, crc32 and excerpt alike, including values too large for their type. Reaching the end of the line after a good number sets only the end-of-file flag, which fail() ignores. The sample branch reads from its own stream, pair, so it does its own checking and returns early. Checking separately inside each keyword branch would repeat the same lines three times for a slightly more specific message, and quoting the offending line already makes the message specific.

For the samples, I compare the smaller of left and right with the lowest int16_t value and the larger with the highest, both taken from std::numeric_limits, which needs the limits header. "65535 2" is then refused with "not a pair of 16-bit samples: 65535 2", while -32768 and 32767 are still accepted. The casts after the check can no longer change a value.

The missing lines need two flags, hasCrc and hasExcerpt, because no value of the fields can stand for absence: 0 is a legitimate checksum and a legitimate start. The range check has to wait until every line has been read, since nothing requires the frames line to come first. I write it as a subtraction, comparing the start with e.frames minus the number of excerpt frames, after making sure that the excerpt is no longer than the render. Nothing is doubled, so nothing can wrap. With 10 frames and one pair, the latest allowed start is 9, so 9 passes and the wrapped value of -1 is refused.

To test the reader without writing temporary files, I separate the parsing from the opening. parseExpectation takes any std::istream, and readExpectation opens the file, reports "can't be opened" if that fails, and otherwise hands the stream over. Until now an unopenable file has simply yielded no lines and failed the final check, so it is still refused, but with its real cause. The comment that describes the old behaviour has to change with it.

I deliberately stop short of refusing extra text after a number or a repeated keyword. Neither is refused today, and I would have to check the stored files before tightening that. The checks I do add should not affect a file whose stream test passes: its checksum must have been read for the comparison to succeed, and its excerpt must already lie inside the render. The one thing still worth checking is that the stored samples are written as signed numbers, which is what a 16-bit reference output suggests.

The tests should pin both sides. One well-formed text, with a comment, a blank line, a checksum whose top bit is set and samples at both ends of the 16-bit range, must come back field by field, with an excerpt that ends exactly on the last frame. A set of malformed texts, each with a single fault, must be refused with a non-empty reason: an unreadable checksum, a missing crc32 line, an excerpt without a number, a missing excerpt line, a sample of 65535, an excerpt one frame too long and a start of -1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,10 +30,14 @@
 };
 
 // Reads lines that begin with a keyword, and takes any other line as one frame's left and right
-// samples. Blank lines and lines starting with # are skipped. A file that can't be opened yields
-// no lines, so it fails the final check just as one without frames or excerpt does.
-bool readExpectation(const std::string& path, Expectation& e) {
-    std::ifstream in(path);
+// samples. Blank lines and lines starting with # are skipped. False, with the reason in `error`,
+// for a number that can't be read, a sample outside 16 bits, a missing part, or an excerpt that
+// runs past the last frame.
+bool parseExpectation(std::istream& in, Expectation& e, std::string& error) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    bool hasCrc = false;
+    bool hasExcerpt = false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
@@ -47,22 +52,49 @@
             // The hex setting stays with this line's stream, so decimal numbers on later lines are
             // unaffected.
             words >> std::hex >> e.crc;
+            hasCrc = true;
         } else if (key == "excerpt") {
             words >> e.excerptStart;
+            hasExcerpt = true;
         } else {
             int left = 0;
             int right = 0;
             // The line is parsed again from its start because its first word, already taken as the
             // key, is the left sample.
             std::istringstream pair(line);
-            if (!(pair >> left >> right)) {
+            if (!(pair >> left >> right) || std::min(left, right) < lowest ||
+                std::max(left, right) > highest) {
+                error = "not a pair of 16-bit samples: " + line;
                 return false;
             }
             e.excerpt.push_back(static_cast<int16_t>(left));
             e.excerpt.push_back(static_cast<int16_t>(right));
         }
+        if (words.fail()) {
+            error = "no readable number in: " + line;
+            return false;
+        }
     }
-    return e.frames > 0 && !e.excerpt.empty();
+    if (e.frames == 0 || !hasCrc || !hasExcerpt || e.excerpt.empty()) {
+        error = "needs frames, crc32, excerpt and at least one pair of samples";
+        return false;
+    }
+    // Subtracted rather than added or doubled, so that no start, however large, can wrap around.
+    const uint64_t excerptFrames = e.excerpt.size() / 2;
+    if (excerptFrames > e.frames || e.excerptStart > e.frames - excerptFrames) {
+        error = "the excerpt runs past the last frame";
+        return false;
+    }
+    return true;
+}
+
+bool readExpectation(const std::string& path, Expectation& e, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "can't be opened";
+        return false;
+    }
+    return parseExpectation(in, e, error);
 }
 
 // Lists the .trace files by base name: a-b.trace gives a-b. A directory that can't be opened gives
@@ -95,7 +127,7 @@
     RegisterTrace trace;
     ASSERT_TRUE(readRegisterTrace(base + ".trace", trace, error)) << error;
     Expectation expected;
-    ASSERT_TRUE(readExpectation(base + ".expect", expected)) << base << ".expect";
+    ASSERT_TRUE(readExpectation(base + ".expect", expected, error)) << base << ".expect: " << error;
     ASSERT_EQ(trace.frames, expected.frames);
 
     auto synth = std::make_unique<Opl3Synth>();
@@ -123,6 +155,39 @@
                              return name;
                          });
 
+TEST(Expectations, AreReadInFull) {
+    // The excerpt's two frames, 8 and 9, end exactly on the last one.
+    std::istringstream in(
+        "# a comment\n\nframes 10\ncrc32 89abcdef\nexcerpt 8\n-32768 32767\n-1 0\n");
+    Expectation e;
+    std::string error;
+    ASSERT_TRUE(parseExpectation(in, e, error)) << error;
+    EXPECT_EQ(e.frames, 10u);
+    EXPECT_EQ(e.crc, 0x89ABCDEFu);
+    EXPECT_EQ(e.excerptStart, 8u);
+    EXPECT_EQ(e.excerpt, (std::vector<int16_t>{-32768, 32767, -1, 0}));
+}
+
+// Each text has one fault, which must be blamed on the file and not on the synth.
+TEST(Expectations, AreRefusedWhenMalformed) {
+    const std::string texts[] = {
+        "frames 10\ncrc32 xyz\nexcerpt 8\n1 2\n",
+        "frames 10\nexcerpt 8\n1 2\n",
+        "frames 10\ncrc32 1\nexcerpt\n1 2\n",
+        "frames 10\ncrc32 1\n1 2\n",
+        "frames 10\ncrc32 1\nexcerpt 8\n65535 2\n",
+        "frames 10\ncrc32 1\nexcerpt 9\n1 2\n3 4\n",
+        "frames 10\ncrc32 1\nexcerpt -1\n1 2\n",
+    };
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        Expectation e;
+        std::string error;
+        EXPECT_FALSE(parseExpectation(in, e, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // An empty directory would make the suite above pass by having nothing in it.
 TEST(RegisterStreams, AreThere) {
     // A wrong path also ends up here as an empty list, hence the directory in the message. Being a
